The name tag tests check less than they say. The flag a tag draws is never compared with the configured flags, the claim that a tag draws once is checked for a single tag's name, the turn after the updates is checked at the last of three frames, and the empty list reports are looked for but not counted. No case covers a copied tag, which has to draw for itself and show the result on its own widgets. Please tighten these cases and cover copies and a tag taken off its parent, so that such regressions fail a test.

The tests already describe the right behaviour, but several of their checks are narrower than the comments beside them. A tag is said to draw its identity at start, to keep it, and to report an empty list once. In each case the code looks at a sample of that claim. I want the checks to cover what the comments promise, and I want one new case for copied tags.

The first gap is in the loop over the ten tags. The drawn names are collected and later compared with the three given ones, but for the flag the loop only asks that `d.flag` is set and that the sprite wraps the same texture. A tag that made up a texture of its own and showed it would pass. I add a membership check against `playerData.flags`, which is the list that the identity is meant to be drawn from.

I do not check that the flags vary between tags. The test replaces the names with three known ones but leaves the loaded flags alone, so I do not know how many there are. A check for two or more different flags would rest on the resource file. Membership holds for a list of any size, and it is the property that matters here.

The same loop has a comment saying that the tags have nothing to show before the step, yet nothing checks it. I look at each tag before `Step()` and expect an empty username and no flag. That pins the draw to the start of the tag, so a draw moved to creation time would fail.

The drawn-once check at the end of that test reads `tags[0]->data().username`, steps five frames and compares again. The other nine tags and all ten flags are ignored. The check is also weaker than it looks: the names list still holds the same three names, so a second draw could land on the same name by chance. I keep a copy of each tag's `Identity::Data`, set the names to the single entry "dee", step the five frames and compare every tag with its copy.

Take a first tag that drew "bob". If a faulty tag drew again on a later frame, the present check would pass whenever the last redraw returned "bob", because "bob" is still one of three candidates. With the list reduced to "dee", any redraw gives "dee", and the comparison with the stored "bob" fails. A correct tag keeps "bob" under both versions.

The new case is about copies. `Object::Instantiate` copies a whole hierarchy, and `Identity` reflects no fields, because its two widgets are looked up at creation. So a copy should begin with empty data, find its own text and image, and draw at its own start. If a copy ever kept references to the original's widgets, two fighters would write to one label, and no present case would notice.

I make that case deterministic by offering one name at a time instead of relying on a seed. The original starts while the list holds "ann", and the copy is made after the list becomes "bob". The copy must be empty before its first step and hold "bob" after it, while the original still holds "ann". I also compare the objects of `playerName` and `playerCountry` with the copy's children "name" and "flag", because text equality alone would not tell whose widget it is.

The widget checks are now needed in three spots: after the first step, after the later frames, and for the original and its copy. I move them into a fixture helper, `ExpectShowsItsDraw`, with the same assertions and the new flag check. An `ASSERT` inside a helper returns from the helper and not from the test body, so a failing tag no longer stops the loop. That is safe, because the loops touch no widget themselves, and a failure is still recorded. In the copy case the lines after the helper do read the widgets, so a missing widget would probably crash there after the failure is recorded. I accept that.

The tilt comparison is written out in full in several places, so I give it a helper too, `TiltError`, which returns the degrees between the tag's world rotation and `math::Euler(-45, 0, 0)`. The tolerance of 0.01 stays at the places that use it. The existing checks keep their meaning, and the `tilted` lambda becomes a short comparison on the same value.

The hook test turns the fighter by 40 degrees in each frame after the updates, but it runs `Step(3)` and measures once. A tag that lagged in the first or second frame and caught up by the third would pass. I step one frame at a time and measure after each. I also check that `yaw` is 40, 80 and then 120 and that the fighter really has that rotation. Without this, a hook that never ran would leave the fighter still, and the tilt check would pass without proving anything.

In the test about re-parenting, the tag goes from the fighter to `other`, which is pitched by 30 degrees, but it is never taken off a parent. I add that at the end with `SetParent(nullptr)`. By default re-parenting keeps the world pose, so the tag is at its tilt when it comes loose, and the following frame must not disturb it. The fault this would catch is a tag that keeps its old local rotation, which only made sense under the pitched parent. I place it after the exact comparison of the local rotation, because that comparison needs the parent still in place.

The last test says in its comment that there must be one report for each list, but it uses `Contains`, which is also true for a hundred reports. `LogCapture` already offers `Count`, so I expect exactly 1 for each message. I step five more frames first, because a tag that tried its draw again on each frame would flood the log. After one step such a tag could still show a count of 1, and after six it cannot. I also expect the name text to be empty, so that an empty draw is what the label shows.

One expectation rests on behaviour that I infer from the interface: that a copy runs its own start in the next frame. This follows from how the engine describes copies and starts, and it still has to be confirmed by running the suite. I leave out the fading of overlapping tags. It needs a camera in the scene, and it is a separate concern from what a tag draws and how it is tilted.

@@ -1,4 +1,5 @@
 // Name tags of the computer fighters: random names and flags from the configuration, a fixed tilt.
+// A copied tag draws for itself and shows the result on its own widgets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,25 @@
         Object::Create("flag", tag)->AddComponent<ui::Image>();
         return tag->AddComponent<Identity>();
     }
+
+    // Degrees between the tag's rotation in world space and the one tilt that tags keep.
+    static float TiltError(Identity* tag) {
+        return math::Angle(tag->transform().rotation(), math::Euler(-45, 0, 0));
+    }
+
+    // Checks that the tag drew one of the configured flags and that its widgets show what it drew.
+    static void ExpectShowsItsDraw(Identity* tag) {
+        const auto& d = tag->data();
+        ASSERT_TRUE(tag->playerName);
+        EXPECT_EQ(tag->playerName->text, d.username);
+        ASSERT_TRUE(d.flag);
+        const auto& flags = GameConfig::instance()->playerData.flags;
+        EXPECT_TRUE(std::find(flags.begin(), flags.end(), d.flag) != flags.end());
+        ASSERT_TRUE(tag->playerCountry && tag->playerCountry->sprite);
+        // The sprite on screen must wrap the same texture the tag drew, not merely one that looks
+        // alike.
+        EXPECT_EQ(tag->playerCountry->sprite->texture, d.flag);
+    }
 };
 
 TEST_F(IdentityTest, TagsDrawNamesAndFlagsWithReplacementAndShowThem) {
@@ -42,18 +62,15 @@
         tags.push_back(NewTag("enemy"));
     // The tags draw their identity at start, which happens within this step. Before it they have
     // nothing to show.
+    for (Identity* t : tags) {
+        EXPECT_EQ(t->data().username, "");
+        EXPECT_FALSE(t->data().flag);
+    }
     Step();
     std::set<std::string> names;
     for (Identity* t : tags) {
-        const auto& d = t->data();
-        names.insert(d.username);
-        ASSERT_TRUE(t->playerName);
-        EXPECT_EQ(t->playerName->text, d.username);
-        ASSERT_TRUE(d.flag);
-        ASSERT_TRUE(t->playerCountry && t->playerCountry->sprite);
-        // The sprite on screen must wrap the same texture the tag drew, not merely one that looks
-        // alike.
-        EXPECT_EQ(t->playerCountry->sprite->texture, d.flag);
+        names.insert(t->data().username);
+        ExpectShowsItsDraw(t);
     }
     // Ten tags share three names: every tag has one, and the draws vary.
     const std::set<std::string> given{"ann", "bob", "cid"};
@@ -61,9 +78,40 @@
     // name is one of the three.
     EXPECT_TRUE(std::includes(given.begin(), given.end(), names.begin(), names.end()));
     EXPECT_GE(names.size(), 2u);
-    const std::string first = tags[0]->data().username;
+    // Drawn once, at start. With one other name left to draw, a second draw could not go unnoticed.
+    std::vector<Identity::Data> drawn;
+    for (Identity* t : tags)
+        drawn.push_back(t->data());
+    cfg->playerData.names = {"dee"};
     Step(5);
-    EXPECT_EQ(tags[0]->data().username, first); // drawn once, at start
+    for (size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(tags[i]->data().username, drawn[i].username);
+        EXPECT_EQ(tags[i]->data().flag, drawn[i].flag);
+        ExpectShowsItsDraw(tags[i]);
+    }
+}
+
+TEST_F(IdentityTest, ACopiedTagDrawsForItselfOnItsOwnWidgets) {
+    GameConfig* cfg = GameConfig::instance();
+    ASSERT_NE(cfg, nullptr);
+    // One name to draw at a time, so that the result of each draw is known without a seed.
+    cfg->playerData.names = {"ann"};
+    Identity* original = NewTag("enemy");
+    Step();
+    ASSERT_EQ(original->data().username, "ann");
+    cfg->playerData.names = {"bob"};
+    Object* copyObject = Object::Instantiate(original->object());
+    Identity* copy = copyObject->GetComponent<Identity>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->data().username, ""); // the original's identity is not copied
+    Step();
+    EXPECT_EQ(copy->data().username, "bob");
+    EXPECT_EQ(original->data().username, "ann");
+    ExpectShowsItsDraw(copy);
+    ExpectShowsItsDraw(original);
+    // The widgets are the copy's own children, not those of the original.
+    EXPECT_EQ(&copy->playerName->object(), copyObject->FindChild("name"));
+    EXPECT_EQ(&copy->playerCountry->object(), copyObject->FindChild("flag"));
 }
 
 TEST_F(IdentityTest, TheTagKeepsOneTiltWhateverWayTheFighterFaces) {
@@ -74,18 +122,23 @@
     Step();
     // The tilt is measured in world space, so the tag's local rotation has to cancel the fighter's
     // turn, first 120 degrees and then -30.
-    EXPECT_NEAR(math::Angle(tag->transform().rotation(), math::Euler(-45, 0, 0)), 0.f, 0.01f);
+    EXPECT_NEAR(TiltError(tag), 0.f, 0.01f);
     fighter->transform().SetEulerAngles({0, -30, 0});
     Step();
-    EXPECT_NEAR(math::Angle(tag->transform().rotation(), math::Euler(-45, 0, 0)), 0.f, 0.01f);
+    EXPECT_NEAR(TiltError(tag), 0.f, 0.01f);
     // Turned after the per-frame updates, as a navigation agent turns it: drawn level all the same.
     float yaw = 0;
     // The hook turns the fighter 40 degrees further on each step, to 40, 80 and 120. A tag that
     // corrected itself just during the updates would be left behind by the last turn. yaw is
     // captured by reference and must outlive the steps.
     world.AddHook(HookPhase::PostUpdate, 0, [&] { fighter->transform().SetEulerAngles({0, yaw += 40, 0}); });
-    Step(3);
-    EXPECT_NEAR(math::Angle(tag->transform().rotation(), math::Euler(-45, 0, 0)), 0.f, 0.01f);
+    for (int i = 1; i <= 3; ++i) {
+        Step();
+        // The fighter did turn in this frame, and the tag is at its tilt by the end of it.
+        EXPECT_EQ(yaw, 40.f * float(i));
+        EXPECT_NEAR(math::Angle(fighter->transform().rotation(), math::Euler(0, yaw, 0)), 0.f, 0.01f);
+        EXPECT_NEAR(TiltError(tag), 0.f, 0.01f);
+    }
 }
 
 TEST_F(IdentityTest, ATagTurnedOrMovedWhileItsFighterStandsStillIsTiltedAgain) {
@@ -96,7 +149,7 @@
     Identity* tag = NewTag("tag");
     tag->object().SetParent(fighter);
     Step();
-    auto tilted = [&] { return math::Angle(tag->transform().rotation(), math::Euler(-45, 0, 0)) < 0.01f; };
+    auto tilted = [&] { return TiltError(tag) < 0.01f; };
     // The fighter itself does not move, so watching the parent's rotation alone would miss this
     // change.
     tag->transform().SetEulerAngles({0, 90, 0});
@@ -114,6 +167,10 @@
     // Compared exactly, without a tolerance: a move must not disturb the local rotation even by
     // rounding.
     EXPECT_EQ(tag->transform().localRotation(), local);
+    // Taken off its parent, the tag has no rotation above it left to cancel.
+    tag->object().SetParent(nullptr);
+    Step();
+    EXPECT_TRUE(tilted());
 }
 
 TEST_F(IdentityTest, EmptyNameOrFlagListsAreReportedInsteadOfCrashing) {
@@ -128,8 +185,12 @@
     Step();
     EXPECT_EQ(tag->data().username, "");
     EXPECT_FALSE(tag->data().flag);
-    EXPECT_TRUE(log.Contains("playerData.names is empty"));
-    EXPECT_TRUE(log.Contains("playerData.flags is empty"));
+    ASSERT_TRUE(tag->playerName);
+    EXPECT_EQ(tag->playerName->text, "");
+    // The draw is not tried again on later frames, so the reports do not pile up.
+    Step(5);
+    EXPECT_EQ(log.Count("playerData.names is empty"), 1);
+    EXPECT_EQ(log.Count("playerData.flags is empty"), 1);
 }
 
 } // namespace
